The converter's tab pictures exist at a single resolution of 20 by 20 pixels. On a screen scaled above 100 % that bitmap is stretched, so the unit signs, already tiny, look blurred beside the crisp text of the window. The pictures should be drawn at the screen's own resolution for scalings of 125, 150, 175, 200, 250 and 300 %, while still taking the same space on the tab. At 100 % they should look as they do today. It is fine for each icon to report the additional larger sizes.

`dibuja` creates its pixmap with `QPixmap p(kTamano)`, which is 20 by 20 pixels with a device pixel ratio of 1. `Imagen` wraps that one pixmap in a `QIcon` and keeps it in `hechas`. The icon therefore has nothing better to offer when a screen needs more pixels. A pixmap-based `QIcon` does not enlarge its pixmaps by itself, so it hands back the 20 by 20 one, and the painter stretches it over the physical pixels of the tab. The effect is worst for the signs, because their letter is at most 11 pixels high and is reduced further for a long sign.

Take picture 15, which `(numero + 1) / 2` maps to category 8, unselected, on a screen with ratio 2. The tab needs 40 by 40 physical pixels, and today it gets 20 by 20, so each source pixel is spread over four. With the new code the icon also holds a pixmap of 40 by 40 pixels whose ratio is 2. It covers the same 20 by 20 logical units, but the outline and the letters are rasterised at full resolution.

The simplest way to get there is to give `dibuja` a scale, size the pixmap as `kTamano * escala`, and call `setDevicePixelRatio(escala)` before the `QPainter` is opened. The painter then maps logical units to device pixels, so the drawing code for the tile can keep its coordinates. The scales I want are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 20 they give 20, 25, 30, 35, 40, 50 and 60, all whole numbers, so no pixmap has its size rounded.

I consider two other approaches. Asking the application for its current ratio and drawing only that variant would be cheaper, but `hechas` is keyed by `numero` alone and a window can move to a screen with another scaling, so the stored icon would become wrong. A custom `QIconEngine` could draw at any ratio, but it would have to reimplement the size and mode handling that the pixmap engine already provides. Adding several pixmaps to one icon leaves the choice to Qt and keeps both the cache key and the signature of `Imagen` unchanged.

The text needs more care than the tile. The present loop lowers the pixel size in steps of 1 and measures with `QFontMetricsF(f)`, which knows nothing of the pixmap's ratio. If I left it alone, a letter chosen at 11 would be rendered at 22 device pixels on a ratio of 2, although its width was measured at 11, and hinting can make those widths differ in proportion. I prefer to choose the letter in device pixels, so the measured font is the one that is drawn. `letraPara` does that, and it takes over the existing comment about long signs.

At scale 2 the search starts at 22, stops at 12 and compares the advance with twice `r.width() - 3`. One step is then half a logical pixel, so a long sign can keep a slightly larger letter than whole logical steps allow. At 1.25 the start of 13.75 rounds to 14 and the lower bound of 7.5 rounds to 8. Rounding the start up is harmless, because the width test still applies. Since this font is already in device pixels, `dibuja` must cancel the painter's scaling with `pintor.scale(1 / escala, 1 / escala)` and multiply the rectangle by `escala`. The text is the last thing drawn before `return p`, so the transform does not need to be restored.

At scale 1 each of these steps reduces to the present behaviour: the start is 11, the lower bound is 6, the width limit is `r.width() - 3`, the transform is the identity and the rectangle is `r`. That matters because `Convertidor.cpp` passes these icons to `setTabIcon`, and the existing test turns each one into an image.

The cost is modest. One picture grows from 400 pixels to 10850 across the seven scales, roughly 43 KB at four bytes per pixel, and it is still drawn once, on first request. An icon now reports seven available sizes, so code asking for more than 20 by 20 may receive a larger pixmap. The tab strip probably requests `kTamano`, but its icon size still has to be checked. Above 300 % the 60 by 60 pixmap is stretched, though far less than the present one.

A test should pin down that `availableSizes()` of a valid picture contains 20 by 20, 40 by 40 and 60 by 60, and that the pixmap for `kTamano` at ratio 1 is still 20 by 20. It should also request `kTamano` at ratio 2, expect 40 by 40 pixels, and compare that image with an enlarged copy of the small one, which it must not equal. Numbers 0 and 53 should still give a null icon, since the range check comes before any drawing.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// The screen scalings that get a pixmap of their own; each one makes a whole
+// number of pixels out of kTamano.
+constexpr double kEscalas[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// The largest and the smallest letter of a sign, in pixels at scaling 1.
+constexpr int kLetraMaxima = 11;
+constexpr int kLetraMinima = 6;
+
 // The unit sign that stands for each built-in category, in tab order.
 const char* const kSignos[] = {"t",  "m",   "m²", "m³", "v",  "a",  "°",  "rpm", "kg", "N",  "J",  "W",  "Pa",
                                "lx", "d",   "°C", "H",  "mol", "C", "V",  "R",  "F",   "12", "B",  "Bq"};
 constexpr int kFijas = int(sizeof kSignos / sizeof *kSignos);
 
+// The letter for `signo` where `ancho` is free, chosen and measured in the
+// pixels of a screen at `escala`. A long sign gets a smaller letter, so it
+// stays inside the tile.
+QFont letraPara(const QString& signo, double ancho, double escala) {
+    const int minima = qRound(kLetraMinima * escala);
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(qRound(kLetraMaxima * escala));
+    while (f.pixelSize() > minima && QFontMetricsF(f).horizontalAdvance(signo) > ancho * escala)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 // A rounded tile in the category's own hue with its sign: bright when the
-// tab is selected, pale when it is not.
-QPixmap dibuja(int categoria, bool seleccionada) {
-    QPixmap p(kTamano);
+// tab is selected, pale when it is not. It takes the space of kTamano, with
+// the pixels that a screen at `escala` has there.
+QPixmap dibuja(int categoria, bool seleccionada, double escala) {
+    QPixmap p(kTamano * escala);
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
@@ -53,14 +76,11 @@
         return p;
     }
     const QString signo = QString::fromUtf8(kSignos[categoria - 1]);
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(11);
-    // A long sign gets a smaller letter, so it stays inside the tile.
-    while (f.pixelSize() > 6 && QFontMetricsF(f).horizontalAdvance(signo) > r.width() - 3) f.setPixelSize(f.pixelSize() - 1);
-    pintor.setFont(f);
+    pintor.setFont(letraPara(signo, r.width() - 3, escala));
     pintor.setPen(tinta);
-    pintor.drawText(r, Qt::AlignCenter, signo);
+    // The letter is in screen pixels already, so the painter must not scale it.
+    pintor.scale(1 / escala, 1 / escala);
+    pintor.drawText(QRectF(r.topLeft() * escala, r.size() * escala), Qt::AlignCenter, signo);
     return p;
 }
 
@@ -70,7 +90,12 @@
     if (numero < 1 || numero > 2 * kFijas + 2) return {};
     static QHash<int, QIcon> hechas;
     auto it = hechas.find(numero);
-    if (it == hechas.end()) it = hechas.insert(numero, QIcon(dibuja((numero + 1) / 2, numero % 2 == 0)));
+    if (it == hechas.end()) {
+        // One pixmap for each scaling; Qt takes the one that suits the screen.
+        QIcon icono;
+        for (const double escala : kEscalas) icono.addPixmap(dibuja((numero + 1) / 2, numero % 2 == 0, escala));
+        it = hechas.insert(numero, icono);
+    }
     return *it;
 }
 
